DGRectFromString, DGSizeFromString and DGPointFromString pass each number through a double, so whole numbers above 2^53 can come back changed. A point written by NSStringFromDGPoint with x 9007199254740993 reads back as 9007199254740992, although the fields are 64 bits wide. Whole numbers written as plain digits, with or without a sign, should be read exactly whenever the field can hold them, so that a point, size or rectangle survives its own text form. Fractions, exponents, unreadable text, missing numbers and values too large for the field should keep reading as they do today.

The three parsers share geomScanNumbers, which writes its results into an array of double. Each of them then turns the array entries into fields with geomSignedNumber or geomUnsignedNumber. A double holds every whole number only up to 2^53, while the fields are int64_t and uint64_t. The precision is therefore gone before the conversion to a field starts, and nothing later can bring it back.

The comment in DGRectFromString already admits this: it says that whole numbers above 2^53 can lose low bits on the way back from NSStringFromDGRect. The writing side formats its fields as 64-bit integers, so the text itself holds the right digits. The loss happens purely on reading, which means that the text format can stay as it is and that only the parser has to change.

Take the text "{9007199254740993, -3}" read by DGPointFromString. Under the present lines from_chars parses the first number into a double. That value lies halfway between two doubles and becomes 9007199254740992, std::round leaves it alone, and x ends up one too small. Under the new lines the same digits are also read as a uint64_t, so x is 9007199254740993. The y value is -3 both before and after.

The unsigned side has the same problem at its upper end. A width of 18446744073709551614 has no double of its own, and the nearest one is 2^64. That is beyond the field, so geomToU64 probably clamps it and the width comes back as 18446744073709551615. With the digits read as an integer, the width keeps its value. Near the top of the range neighbouring doubles are more than a thousand apart, so the error can be much larger than one.

The array therefore needs an element type that can carry an exact number. I want a small struct, GeomNumber, with a sign, a uint64_t magnitude, a double for everything else and a flag that says which of the two representations counts. Its default value is 0, which matters because the scan writes an entry on every pass, including the passes where the text has already run out.

A sign with a magnitude suits this better than a plain int64_t. The scanner does not know whether an entry will become an origin coordinate or a side length, and the upper half of the uint64_t range does not fit an int64_t. Making the scanner aware of field types would also work, but it would tie it to the layout of each record. With sign and magnitude the scanner stays general, and the two field conversions decide what the number means for them.

Switching the array to long double looks like the smallest change, but it is not reliable. On some platforms long double has a 64-bit mantissa and would hold these values, while on others it has the same precision as double. The result of parsing would then depend on the machine. Integer parsing through from_chars gives the same answer everywhere and needs no header beyond what the parser already relies on.

The next question is how to tell a plain whole number from something like "2.5" or "1e3". I could look at the character after the digits, but then I would have to repeat the grammar of from_chars, for example that "12em" is the number 12 followed by other text. Instead I let the double parse run first, exactly as now, and then parse the digits as an integer. If both stop at the same position, the whole number consisted of digits and the integer is the exact value. If they differ, the double result stands.

This order also protects the position logic. The scan position still moves to where the double parse ends, so the text after a number is met at the same place as today and later fields stay in step. A number too large for a double still leaves 0 and still moves the position past itself. When nothing can be read, the helper returns its starting position and the caller leaves pos alone, so "1, -, 5" still gives 1, 0, 0.

The sign needs some care. from_chars takes no minus for an unsigned type, so the helper steps over a leading '-' and remembers it in the negative flag. A plus sign is already skipped before the number is read, and the readable test still rejects a second sign after it. Text such as "-inf" is accepted by the double parse, but the integer parse fails on the letter. It therefore falls through to the std::isfinite test and gives 0 as before.

Digits that do not fit a uint64_t also fall through. For "99999999999999999999" the integer parse reports an out-of-range result, so the rounded double is kept and goes through geomToI64 or geomToU64 as it does now. Numbers with a fraction or an exponent take the same path and are still rounded half away from zero, so "2.5" still gives 3. A large number written with a trailing point also keeps its double precision, which I accept because the text forms write their fields as plain integers.

The field conversions have to clamp exact numbers themselves. For a signed field, a positive magnitude above the int64_t maximum gives that maximum. A negative magnitude above it gives the minimum, and this is also the right answer for exactly 2^63, because the negative side reaches one further. Testing the magnitude before negating it means that the negation cannot overflow. For an unsigned field a negative number gives 0, which matches the rule that the comment in DGRectFromString states for a negative width or height.

The rest follows from the element type. The local arrays in DGRectFromString, DGSizeFromString and DGPointFromString become arrays of GeomNumber, while their calls to geomScanNumbers read as before. The comment about lost low bits becomes false and has to say the opposite. The signatures of the three public functions stay the same, so callers such as the geometry text fuzzer, which calls DGPointFromString, need no change.

A test should send extreme records through the text form and compare them for equality. Good values are a point with the smallest and the largest int64_t, a coordinate of 9007199254740993 with either sign, and a size with sides of 18446744073709551614 and 18446744073709551615. Next to these it should fix the behaviour that must not move: "2.5" gives 3, "-2.5" gives -3, "1e3" gives 1000, a negative width gives 0, and "10-20" still reads as 10 and then -20. A run of digits beyond 64 bits, followed by a second number, would show that clamping and position both still hold.

@@ -707,11 +707,49 @@
 
 namespace {
 
+// One number of a text form. Plain digits that fit 64 bits are kept exactly, as a sign and a
+// magnitude, because a double holds every whole number only up to 2^53. Any other number is kept
+// as a double, already rounded half away from zero. The default value is 0.
+struct GeomNumber {
+    bool exact = false;  // the number is negative and magnitude, not rounded
+    bool negative = false;
+    uint64_t magnitude = 0;
+    double rounded = 0;
+};
+
+// Reads the C-locale number at `first`, which may start with '-' but not with '+'. Returns the
+// position after it, or `first` itself when no number can be read there; `number` is then left
+// as it was.
+const char* geomReadNumber(const char* first, const char* last, GeomNumber& number) noexcept
+{
+    double parsed = 0;
+    auto real = std::from_chars(first, last, parsed);
+    if (real.ec == std::errc::invalid_argument)
+        return first;
+    // A number too large for a double leaves 0, yet the position still moves past it, so the
+    // following fields stay in step.
+    if (real.ec != std::errc())
+        return real.ptr;
+    // The digits are read again as an integer. Both reads end at the same place just when the
+    // number has no fraction and no exponent, and then the integer is the exact value.
+    bool negative = *first == '-';
+    uint64_t magnitude = 0;
+    auto whole = std::from_chars(negative ? first + 1 : first, last, magnitude);
+    if (whole.ec == std::errc() && whole.ptr == real.ptr) {
+        number = { true, negative, magnitude, 0 };
+        return real.ptr;
+    }
+    // Digits beyond 64 bits arrive here too and are clamped with the field. The finite test turns
+    // "-inf", which from_chars accepts, into 0.
+    number.rounded = std::isfinite(parsed) ? std::round(parsed) : 0;
+    return real.ptr;
+}
+
 // Reads `count` numbers in order: each scan skips to a digit, '.', '-', '+'
-// or the end, reads a C-locale number there (0 when none can be read, the
-// scan then staying put) and rounds it half away from zero. Text after a NUL
-// is not read, as the C-string form of the text ends there.
-void geomScanNumbers(const fnd::String& string, double* out, int count)
+// or the end and reads a number there (0 when none can be read, the scan then
+// staying put). Text after a NUL is not read, as the C-string form of the
+// text ends there.
+void geomScanNumbers(const fnd::String& string, GeomNumber* out, int count)
 {
     std::string_view text = string.utf8();
     // Without a NUL, find answers npos and substr keeps the whole text.
@@ -726,7 +764,7 @@
                 break;
             ++pos;
         }
-        double value = 0;
+        GeomNumber value;
         if (pos < text.size()) {
             size_t start = pos;
             bool plus = text[start] == '+';
@@ -737,49 +775,60 @@
             // A sign is followed by digits or '.': from_chars takes no '+' and
             // no second sign, which strtod would not read either.
             bool readable = first < last && !(plus && (*first == '-' || *first == '+'));
-            double parsed = 0;
             // A lone sign is not readable and the scan stays on it, so the numbers after it are 0
             // too: "1, -, 5" gives 1, 0, 0.
-            auto result = readable ? std::from_chars(first, last, parsed) : std::from_chars_result { first, std::errc::invalid_argument };
-            if (result.ec == std::errc() || result.ec == std::errc::result_out_of_range) {
-                // A number too large for a double leaves 0, yet the position still moves past it,
-                // so the following fields stay in step. The finite test turns "-inf", which
-                // from_chars accepts, into 0.
-                if (result.ec == std::errc())
-                    value = std::isfinite(parsed) ? std::round(parsed) : 0;
-                pos = static_cast<size_t>(result.ptr - text.data());
-            }
+            const char* end = readable ? geomReadNumber(first, last, value) : first;
+            if (end != first)
+                pos = static_cast<size_t>(end - text.data());
         }
         // Written on every pass, so text that runs out early fills the remaining numbers with 0.
         out[i] = value;
     }
 }
 
-int64_t geomSignedNumber(double v) { return geomToI64(v); }
-uint64_t geomUnsignedNumber(double v) { return geomToU64(v); }
+// The conversions to the fields. A number outside the range of its field clamps, whether it was
+// kept exactly or as a double.
+int64_t geomSignedNumber(const GeomNumber& n) noexcept
+{
+    if (!n.exact)
+        return geomToI64(n.rounded);
+    constexpr uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    // The negative side reaches one further, to -2^63. That magnitude is above `largest` as well,
+    // and the minimum is its exact value, so the negation below never overflows.
+    if (n.negative)
+        return n.magnitude > largest ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(n.magnitude);
+    return n.magnitude > largest ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(n.magnitude);
+}
+
+uint64_t geomUnsignedNumber(const GeomNumber& n) noexcept
+{
+    if (!n.exact)
+        return geomToU64(n.rounded);
+    return n.negative ? 0 : n.magnitude;
+}
 
 } // namespace
 
 DGRect_st DGRectFromString(const fnd::String& string)
 {
-    double v[4];
+    GeomNumber v[4];
     geomScanNumbers(string, v, 4);
     // Braces and commas are not checked: "1 2 3 4" reads like "{{1, 2}, {3, 4}}". A negative width
-    // or height becomes 0. Numbers pass through double, so whole numbers above 2^53 can lose low
-    // bits on the way back from NSStringFromDGRect.
+    // or height becomes 0. Whole numbers are read exactly over the full range of the fields, so a
+    // rectangle comes back unchanged from NSStringFromDGRect.
     return DGMakeRect(geomSignedNumber(v[0]), geomSignedNumber(v[1]), geomUnsignedNumber(v[2]), geomUnsignedNumber(v[3]));
 }
 
 DGSize_st DGSizeFromString(const fnd::String& string)
 {
-    double v[2];
+    GeomNumber v[2];
     geomScanNumbers(string, v, 2);
     return { geomUnsignedNumber(v[0]), geomUnsignedNumber(v[1]) };
 }
 
 DGPoint_st DGPointFromString(const fnd::String& string)
 {
-    double v[2];
+    GeomNumber v[2];
     geomScanNumbers(string, v, 2);
     return { geomSignedNumber(v[0]), geomSignedNumber(v[1]) };
 }
